Several of the Velan encoder tests spell out the same bookkeeping by hand: zeroing a proc-amp record to set one word, splitting a 16-bit value into its low and high register bytes, and filtering the slot log for certain slots. The gamma cases also carry a flag that is true in both rows and has no effect. This noise hides the values each test is about, and a slip in one copy is easy to miss. Tidy up the CRTC block, gamma, deflicker, text-filter and TV-out tests so that each such step is stated once. Every existing check must stay as strict as it is now.

The tests in question check register values and slot calls, but a good share of their lines is plumbing. Three small operations recur: building a `TVPROCAMP` with one word set, turning a 16-bit value into two byte writes, and picking certain slots out of `g_calls`. None of them is wrong today. The trouble is that a reader has to confirm each copy before reaching the number the test is really about.

The proc-amp case is the most frequent. The gamma test declares a zeroed `TVPROCAMP p{}` and then assigns `p.aulValue[kProcAmpGamma]` in three separate scopes, once with `0xAB00 | c.level`, once with `level` and once with 5. The deflicker loop does the same with `kProcAmpDeflicker`, and the text-filter part does it with `kProcAmpFlags`. Each time, two statements express one idea, namely a record that is zero except for this word.

I put that idea into `ProcAmpWith(word, value)`, which returns the record by value. The table functions take a pointer, so each test still needs a named local to pass as `&p`, and I keep the name `p` everywhere. I considered one wrapper per setter, such as one that takes a level and calls `SetGamma` itself. That would hide the call under test behind a helper, and it would need a separate wrapper for deflicker and for the text filter, so building only the record is the better cut.

The text-filter part needs a little care, because it reuses one record for two calls. Today the second call gets the same object with its flags word overwritten by `kProcAmpFlagDotCrawl`. With the helper, `p` is assigned a fresh record with that flags word. The two differ only if `SetTextFilter` writes into the other words of the record it is given, which it probably does not. Even if it did, a fresh record is what the comment above describes: a flags word without the text-filter flag.

The byte split sits in the CRTC block test. The loop over `twoByte` appends the low byte at `reg` and the high byte at `reg + 1`. Directly below it, the horizontal start and word 17 repeat the same masks and shifts in an `insert` call, this time with `int` casts and with 0xAA, 0xAB, 0xAC and 0xAD all written out. That makes three copies of one rule, and two of them also restate the register of the high byte by hand.

`AppendWord(out, reg, value)` holds the rule once. Suppose word 8 holds 0x2345. The present loop appends 0x45 for register 0xA0 and 0x23 for 0xA1, and the helper appends the same two pairs in the same order. Suppose word 16 holds 0x12210. Adding 14 gives 0x1221E, so both forms expect 0x1E at 0xAA and 0x22 at 0xAB, and both ignore the bits above the sixteenth. Order matters as much as the values, because the final comparison is against the full list from `Writes()`.

Words 18 and 19 go out as a single byte each, so they must not pass through `AppendWord`, which would expect two extra writes. I append them with plain `emplace_back` calls and keep the comment that explains them. Once the horizontal start and word 17 use the helper, the `insert` with its nested braces and casts has no reason to stay. The `hstart` local goes too, since its sum is now used in one place, and a short comment says which word it is and where the 14 comes from.

The expected bytes are still computed in the test and not by the encoder's own code. The encoder header declares `VlnWrite16`, which also puts the low byte first, but building the expectation from it would compare the implementation with itself. A helper local to the test file keeps the two sides independent.

The third repetition is in the TV-out test. It walks `g_calls` twice, once to collect the calls of slots 32 and 33 and once to collect the arguments of slot 46. Each walk has its own vector, loop and condition before the single line that checks anything. `CallsTo(slots)` does the walk and returns matching entries with their arguments, so each check becomes one line.

The obvious simpler helper would take one slot and return only its arguments. I reject it because it would weaken the routing check. Today `routes` is compared as a whole, so slot 32 must come before slot 33. Two separate look-ups would accept either order. `CallsTo` therefore takes a list of slots and loops over the log on the outside, which preserves the order of the calls.

Take the first controller, whose route code is 2, and a log that holds {46, 1}, {32, 2} and {33, 2}. The present lines build `routes` as {32, 2}, {33, 2} and `blockStandards` as {1}, and both checks pass. The new lines get the same two routing entries from `CallsTo({32, 33})` and {46, 1} from `CallsTo({46})`, and both pass as well. If slot 33 were logged first, or slot 46 twice, the checks would fail in both versions. The slot 46 result now includes the slot number, which costs nothing and makes a failure message clearer.

The gamma table has a different kind of redundancy. Its `Case` has a `curveBit` member that is true in both rows, so it distinguishes nothing and only suggests that some row could leave the bit clear. As far as I know no check reads it, and the compiler confirms that: if any line still named the member, the file would stop building. I drop the member and its two initialisers and leave the curve bytes exactly as they are.

The helpers live in the anonymous namespace just before the fixture, since none of them needs its members. `Calls` is declared as `decltype(g_calls)`, so the type of the filtered list always follows the log. `CallsTo` takes a `std::vector<int>` and uses two plain loops, so no new header is needed. The lists hold one or two slots, so efficiency is of no interest.

No new test is called for, because the behaviour of the encoder does not change and the helpers are exercised by the checks that use them. What has to hold is that each comparison covers the same registers, values, counts and order as before. A mistake in `AppendWord` would show up as a mismatch with the writes that the simulated chip logs. A mistake in `CallsTo` would show up as missing or extra slot entries in the TV-out test.

@@ -89,6 +89,32 @@
   std::vector<int> out;
   for (const auto& c : g_calls) out.push_back(c.first);
   return out;
+}
+
+using Calls = decltype(g_calls);
+
+// The logged calls of the given slots with their arguments, in call order.
+Calls CallsTo(const std::vector<int>& slots) {
+  Calls out;
+  for (const auto& c : g_calls) {
+    for (int slot : slots)
+      if (c.first == slot) out.push_back(c);
+  }
+  return out;
+}
+
+// A proc-amp record that is zero except for one word.
+TVPROCAMP ProcAmpWith(unsigned word, uint32_t value) {
+  TVPROCAMP p{};
+  p.aulValue[word] = value;
+  return p;
+}
+
+// Appends the two byte writes of a 16-bit value: the low byte at `reg`, the high byte at the next
+// register. Higher bits are dropped.
+void AppendWord(Pairs* out, int reg, uint32_t value) {
+  out->emplace_back(reg, value & 0xFF);
+  out->emplace_back(reg + 1, (value >> 8) & 0xFF);
 }
 
 // Puts a Velan on port 1 and records it in zeroed add-on information. The feature flag is set to
@@ -359,18 +385,13 @@
   const std::pair<int, unsigned> twoByte[] = {{0x91, 4},  {0x9A, 5},  {0x9C, 6},  {0x9E, 7},
                                               {0xA0, 8},  {0xA2, 9},  {0xA4, 10}, {0xA6, 11},
                                               {0xA8, 12}, {0x98, 13}, {0xAE, 14}, {0x96, 15}};
-  for (const auto& [reg, word] : twoByte) {
-    expected.emplace_back(reg, b.aulWord[word] & 0xFF);
-    expected.emplace_back(reg + 1, (b.aulWord[word] >> 8) & 0xFF);
-  }
-  const uint32_t hstart = b.aulWord[16] + 14;
+  for (const auto& [reg, word] : twoByte) AppendWord(&expected, reg, b.aulWord[word]);
+  // The horizontal start is word 16 plus the depth correction of 14.
+  AppendWord(&expected, 0xAA, b.aulWord[16] + 14);
+  AppendWord(&expected, 0xAC, b.aulWord[17]);
   // Words 18 and 19 are written as a single byte each, to 0xBE and 0xC2.
-  expected.insert(expected.end(), {{0xAA, int(hstart & 0xFF)},
-                                   {0xAB, int((hstart >> 8) & 0xFF)},
-                                   {0xAC, int(b.aulWord[17] & 0xFF)},
-                                   {0xAD, int((b.aulWord[17] >> 8) & 0xFF)},
-                                   {0xBE, int(b.aulWord[18] & 0xFF)},
-                                   {0xC2, int(b.aulWord[19] & 0xFF)}});
+  expected.emplace_back(0xBE, b.aulWord[18] & 0xFF);
+  expected.emplace_back(0xC2, b.aulWord[19] & 0xFF);
   EXPECT_EQ(Writes(), expected);
 }
 
@@ -380,16 +401,14 @@
   struct Case {
     uint32_t level;
     std::vector<int> regs;  // 0x83..0x8B
-    bool curveBit;
   } cases[] = {
-      {4, {0x83, 0x39, 0xDF, 0x0F, 0x75, 0xD4, 0xFB, 0x5B, 0x9C}, true},
-      {40, {0x77, 0x9E, 0xB7, 0xF8, 0xF4, 0xE5, 0x95, 0x4E, 0xA5}, true},
+      {4, {0x83, 0x39, 0xDF, 0x0F, 0x75, 0xD4, 0xFB, 0x5B, 0x9C}},
+      {40, {0x77, 0x9E, 0xB7, 0xF8, 0xF4, 0xE5, 0x95, 0x4E, 0xA5}},
   };
   for (const Case& c : cases) {
     chip.ClearWrites();
     chip.Reg(0x8D) = 0xF0;
-    TVPROCAMP p{};
-    p.aulValue[kProcAmpGamma] = 0xAB00 | c.level;  // only the low byte counts
+    TVPROCAMP p = ProcAmpWith(kProcAmpGamma, 0xAB00 | c.level);  // only the low byte counts
     ASSERT_EQ(h->pVLNFunctions->SetGamma(h, &p), 0u) << c.level;
     Pairs expected;
     for (size_t i = 0; i < c.regs.size(); ++i) expected.emplace_back(0x83 + int(i), c.regs[i]);
@@ -400,14 +419,12 @@
   for (uint32_t level : {0u, 10u}) {
     // Starting from 0xFF, these levels leave 0xFB, which is only bit 2 cleared.
     chip.Reg(0x8D) = 0xFF;
-    TVPROCAMP p{};
-    p.aulValue[kProcAmpGamma] = level;
+    TVPROCAMP p = ProcAmpWith(kProcAmpGamma, level);
     ASSERT_EQ(h->pVLNFunctions->SetGamma(h, &p), 0u) << level;
     EXPECT_EQ(chip.Reg(0x8D), 0xFB) << level;
   }
   chip.ClearWrites();
-  TVPROCAMP p{};
-  p.aulValue[kProcAmpGamma] = 5;
+  TVPROCAMP p = ProcAmpWith(kProcAmpGamma, 5);
   // Level 5 has no gamma row, so the look-up's error comes back and no register is written.
   EXPECT_EQ(h->pVLNFunctions->SetGamma(h, &p), kErrTveGamma);
   EXPECT_TRUE(chip.Writes().empty());
@@ -415,8 +432,7 @@
 
 TEST_F(Velan, DeflickerLevelsAndTextFilter) {
   for (uint32_t level : {0u, 1u, 2u, 3u, 7u}) {
-    TVPROCAMP p{};
-    p.aulValue[kProcAmpDeflicker] = level;
+    TVPROCAMP p = ProcAmpWith(kProcAmpDeflicker, level);
     // Every level returns 0, including 3 and 7, which write nothing.
     ASSERT_EQ(h->pVLNFunctions->SetDeflicker(h, &p), 0u);
   }
@@ -425,11 +441,10 @@
   // The text-filter flag sets bit 3 of 0x8D (0x01 becomes 0x09). A flags word without it clears
   // that bit again, here with the dot-crawl flag set instead.
   chip.Reg(0x8D) = 0x01;
-  TVPROCAMP p{};
-  p.aulValue[kProcAmpFlags] = kProcAmpFlagTextFilter;
+  TVPROCAMP p = ProcAmpWith(kProcAmpFlags, kProcAmpFlagTextFilter);
   h->pVLNFunctions->SetTextFilter(h, &p);
   EXPECT_EQ(chip.Reg(0x8D), 0x09);
-  p.aulValue[kProcAmpFlags] = kProcAmpFlagDotCrawl;
+  p = ProcAmpWith(kProcAmpFlags, kProcAmpFlagDotCrawl);
   h->pVLNFunctions->SetTextFilter(h, &p);
   EXPECT_EQ(chip.Reg(0x8D), 0x01);
 }
@@ -733,15 +748,10 @@
     ASSERT_EQ(c.call(&m), 0u);
     EXPECT_EQ(h->ucTvModeState, kTvStateTvOut);
     EXPECT_EQ(h->ucTvStandard, 1);
-    std::vector<std::pair<int, uint32_t>> routes;
-    for (const auto& call : g_calls)
-      if (call.first == 32 || call.first == 33) routes.push_back(call);
     // Both routing slots are called once, each with the route code of the entry used.
-    EXPECT_EQ(routes, (std::vector<std::pair<int, uint32_t>>{{32, c.route}, {33, c.route}}));
-    std::vector<uint32_t> blockStandards;
-    for (const auto& call : g_calls)
-      if (call.first == 46) blockStandards.push_back(call.second);
-    EXPECT_EQ(blockStandards, std::vector<uint32_t>{1});
+    EXPECT_EQ(CallsTo({32, 33}), (Calls{{32, c.route}, {33, c.route}}));
+    // The block is fetched once, for the record's standard.
+    EXPECT_EQ(CallsTo({46}), (Calls{{46, 1}}));
     // Register 62 is 0x3E, the register DetectTv and the disable sequence read. Writing 1 to it is
     // the first write of the sequence.
     EXPECT_EQ(Writes().front(), (std::pair<int, int>{62, 1}));
